The Optional dialog offers no way to take back a change short of Cancel, which throws away everything else done in the same visit. It is worst for a list whose stored value matches none of its items: the list opens blank, and once an item is picked the blank entry cannot be chosen again, so OK overwrites the old value.

Add a Restore button beside Cancel that puts every control back to what the dialog opened with, keeping the dialog open. It should be enabled only while some control differs from its opening value. What OK and Cancel do must not change.

The dialog loads its controls once, in the constructor, and after that there are two ways out: OK, which runs store(), and Cancel, which closes with nothing stored. Nothing in between lets the user undo a slip. For an ordinary list that is a nuisance, because the user has to remember the old entry. For a list holding a value outside its items it is a real loss.

That second case follows from how load() treats such a value. ListIndexOf returns -1 when the stored text names no item, load() keeps that -1 in b.shown, and the combo shows blank. As long as the index stays at -1, store() tells ValueToStore that the control is untouched and the loaded text goes back as it was. Once an item is picked, the user has no entry that leads back to -1.

Take a list stored by position whose stored text is "99" while it has far fewer items. It opens blank with b.shown at -1. The user picks the first item by accident, so the index becomes 0, and OK now stores "0". Cancel would keep "99", but it also drops every other change made in that visit. With Restore, the index returns to -1, the untouched test holds again, and OK stores "99".

The simplest way to restore is to run load() again. It reads from state_, and state_ still holds the opening values while the dialog is open, because the OK path is where the new values reach it. I prefer this to a separate restore routine that copies the loaded fields back into the widgets, since that would be a second description of how a value becomes what a control shows, and the two could drift apart.

As it stands, load() cannot run twice, because it also appends each list's items to its combo. A second run would leave a list of 92 items with 184. I move that work into a small helper, AddItems, which both build steps call right after creating a combo. Clearing the combo at the top of load() would also avoid duplicates, but it would rebuild every list on each click and emit extra index changes for no gain.

Moving the items earlier does not alter what the user sees at opening. The first item added to an empty combo makes index 0 current, as it does today inside load(), and load() then sets b.shown explicitly, including -1. The constructor already runs both build steps before load(), so the order is right. The comment above the constructor should now say that load() relies on the items being there too.

The button should be enabled only while there is something to restore, so I need a test for "differs from what was loaded". store() already has one for each kind of control: index against b.shown, text against the loaded string, check state against b.shown, and memory cell against the memory string. I put these into overloads named Untouched and let store() call them as well. The button is then enabled exactly when OK would take a new value from at least one control.

I recompute the answer on every change rather than keep a flag that is set at the first change. A flag would stay set when the user changes a value and then changes it back by hand, leaving a button that does nothing. The recomputation walks a small set of lists, texts and checks plus the kDtmfCount memory rows, which is cheap for an event that follows a user action.

A check box shows the difference well. Suppose the stored text is "2". CheckedOf gives false, so the box opens clear. Ticking it enables Restore, and OK at that point would store "1". Clearing it by hand makes isChecked() equal b.shown again, so the button goes back to disabled, and OK stores "2", as it does today for that same sequence.

The order inside load() matters once the signals are connected. Setting a widget emits a change signal, which runs the comparison at once, so the binding has to hold its fresh values before its widget is set. The lists already work that way, with b.shown assigned before setCurrentIndex, and I add a comment so that nobody swaps it. While Restore runs, the comparison may still answer true for controls not yet reached, but the last control to change back leaves everything equal and the button disabled.

The controls the user cannot see are bound and loaded like the others, and the DTMF memories sit in the grid. I include all of them, because load() covers them anyway and a restore that skipped some would be hard to explain. For the grid, the comparison uses state_.DtmfMemories directly, as store() does, and the grid's cellChanged signal triggers it.

There is room for the button without moving anything. Cancel starts at 2280 and is 1095 wide, so it ends at 3375, and the client area is 4680 wide. A button of the same size at 3480 ends at 4575. I create it with MakeButton, which keeps it from being a default button, so Enter in a text box does not trigger it. Being created last, it also comes after OK and Cancel in the tab order. When it disables itself while holding the focus, Qt should move the focus on to another control; that is worth checking by keyboard.

The currentIndexChanged signal has more than one overload in some Qt versions, so I select the int one with qOverload, which compiles in either case. The header declares no new members and cannot change here, so the comparison and the refresh live as lambdas in the constructor, where the private binding types are accessible. They capture this and the button, and the button is the context object, so the connections end when the button is destroyed.

A test should find the button by its object name, RestoreButton, and check that it starts disabled. It should then load a list value that names no item, pick an item, see the button enabled, click it, and expect index -1, a disabled button and an unchanged state after OK. Clicking Restore twice with a change in between should leave the combo's item count as it was. Further cases should change a check box and a memory cell and restore them, and undo a change by hand to see the button disabled without a click.

@@ -4,7 +4,9 @@
  * store(). Lists marked visible and all checks go into the VOX group. Every other list and text is
  * built inside two hidden group boxes, or placed past the right edge and hidden one by one, yet
  * each is bound like a visible one. Each binding keeps the text it loaded and what it showed, so
- * store() can tell ValueToStore whether the user changed the control.
+ * store() can tell ValueToStore whether the user changed the control. The Restore button asks the
+ * same question to know whether it has anything to do, and runs load() again when clicked. That
+ * brings back the opening values, because the editor state keeps them until store() runs.
  */
 #include "optional_dialog.h"
 
@@ -30,9 +32,30 @@
 // Rows are 330 twips tall, so a 480 step leaves a 150 twip gap between them.
 constexpr int kRowStep = 480;
 
+// Offers the list's items in table order. Each combo gets them once, while it is built, so load()
+// can run again without adding them a second time.
+void AddItems(QComboBox* combo, const OptionalList& list) {
+    for (const std::string& item : list.items) combo->addItem(QString::fromStdString(item));
+}
+
+// Whether a control still shows what load() put there. store() and the Restore button both ask
+// here, so the button is enabled exactly when store() would take a new value from some control.
+bool Untouched(const QComboBox* combo, int shown) {
+    return combo->currentIndex() == shown;
+}
+
+bool Untouched(const QCheckBox* box, bool shown) {
+    return box->isChecked() == shown;
+}
+
+bool Untouched(const QString& text, const std::string& loaded) {
+    return text == QString::fromStdString(loaded);
+}
+
 }  // namespace
 
-// Both build steps must run before load(), which walks the binding vectors and dereferences grid_.
+// Both build steps must run before load(), which walks the binding vectors, selects among the items
+// the combos already hold and dereferences grid_.
 OptionalDialog::OptionalDialog(EditorState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
     SetUpDialog(this, "Form5", "Optional", {4680, 4245});
@@ -44,6 +67,42 @@
     // store() is passed only here, so the new values reach the state only through the OK path.
     AddOkCancel(this, "OK", {960, 3720, 1095, 375}, "Cancel", {2280, 3720, 1095, 375},
                 [this] { store(); });
+
+    // Cancel ends at 2280 + 1095 = 3375, which leaves room for a third button of the same size
+    // before the right edge at 4680. Created last, it follows OK and Cancel in the tab order.
+    QPushButton* restore =
+        MakeButton(this, "RestoreButton", "Restore", {3480, 3720, 1095, 375});
+
+    // True while at least one control, hidden ones included, differs from what load() showed.
+    auto edited = [this] {
+        for (const ListBinding& b : lists_) {
+            if (!Untouched(b.combo, b.shown)) return true;
+        }
+        for (const TextBinding& b : texts_) {
+            if (!Untouched(b.edit->text(), b.loaded)) return true;
+        }
+        for (const CheckBinding& b : checks_) {
+            if (!Untouched(b.box, b.shown)) return true;
+        }
+        for (int row = 0; row < kDtmfCount; ++row) {
+            if (!Untouched(CellText(grid_, row, 1), state_.DtmfMemories[row])) return true;
+        }
+        return false;
+    };
+    // Worked out afresh on every change, so undoing a change by hand disables the button too.
+    auto refresh = [restore, edited] { restore->setEnabled(edited()); };
+
+    for (const ListBinding& b : lists_)
+        connect(b.combo, qOverload<int>(&QComboBox::currentIndexChanged), restore, refresh);
+    for (const TextBinding& b : texts_)
+        connect(b.edit, &QLineEdit::textChanged, restore, refresh);
+    for (const CheckBinding& b : checks_)
+        connect(b.box, &QCheckBox::toggled, restore, refresh);
+    connect(grid_, &QTableWidget::cellChanged, restore, refresh);
+
+    // The signals that load() sets off disable the button again once the last control is back.
+    connect(restore, &QPushButton::clicked, this, [this] { load(); });
+    refresh();
 }
 
 // Visible lists fill rows from 360 down in table order, so the third visible list sits at 360 + 2
@@ -58,6 +117,7 @@
         auto* label = new QLabel(Utf8(list.label), frame);
         Place(label, QString("Label%1").arg(labelNumber++), {240, top, 1470, 330});
         auto* combo = new QComboBox(frame);
+        AddItems(combo, list);
         Place(combo, Utf8(list.name), {1800, top, 1935, 330});
         label->setBuddy(combo);  // a list's accessible name is its current entry
         // loaded and shown stay empty and -1 until load() fills them. Visible lists enter lists_
@@ -98,6 +158,7 @@
         if (list.visible) continue;
         // Created without a parent because the branch below decides which container owns it.
         auto* combo = new QComboBox;
+        AddItems(combo, list);
         if (list.list == ValueList::Dtmf) {
             combo->setParent(dtmf);
             addLabel(dtmf, list.label, {120, dtmfTop, 1800, 330});
@@ -163,10 +224,10 @@
     scan->hide();
 }
 
+// Runs once from the constructor and again on each click of Restore. Every binding is updated
+// before its widget, because setting the widget makes the Restore button compare the two.
 void OptionalDialog::load() {
     for (ListBinding& b : lists_) {
-        for (const auto& item : b.description->items)
-            b.combo->addItem(QString::fromStdString(item));
         // The raw stored text is kept so store() can write back exactly this when the list was
         // left alone.
         b.loaded = ValueOf(state_, b.description->list, b.description->position);
@@ -197,25 +258,25 @@
         const int index = b.combo->currentIndex();
         // For lists, changed means the current index differs from the one load() selected.
         ValueOf(state_, b.description->list, b.description->position) =
-            ValueToStore(b.loaded, index == b.shown,
+            ValueToStore(b.loaded, Untouched(b.combo, b.shown),
                          ListValueOf(b.description->form, b.description->items, index));
     }
     for (const TextBinding& b : texts_) {
         const QString text = b.edit->text();
         state_.option(b.description->position) =
-            ValueToStore(b.loaded, text == QString::fromStdString(b.loaded), text.toStdString());
+            ValueToStore(b.loaded, Untouched(text, b.loaded), text.toStdString());
     }
     for (const CheckBinding& b : checks_) {
         const bool checked = b.box->isChecked();
         state_.option(b.description->position) =
-            ValueToStore(b.loaded, checked == b.shown, CheckValueOf(checked));
+            ValueToStore(b.loaded, Untouched(b.box, b.shown), CheckValueOf(checked));
     }
     // Each memory row compares the cell against the memory string itself, which acts as the loaded
     // value.
     for (int row = 1; row <= kDtmfCount; ++row) {
         std::string& memory = state_.DtmfMemories[row - 1];
         const QString text = CellText(grid_, row - 1, 1);
-        memory = ValueToStore(memory, text == QString::fromStdString(memory), text.toStdString());
+        memory = ValueToStore(memory, Untouched(text, memory), text.toStdString());
     }
 }
 
